The tests for rectangular sheets cover reading numbers, refusals, corners and the neighbours at the grid origin, but nothing checks which sheets cover a given area. Listing too many sheets, missing one at an edge or swapping northings and eastings would go unnoticed, although frames depend on that list. Please add checks at 1:500, 1:1000, 1:2000 and 1:5000 that the count and the listed numbers are right, run from north to south and west to east, leave out sheets that only touch the area's edge, and agree with the numbers read back and with a sheet's neighbours.

The present tests approach a sheet from two sides. One table reads a number and checks the resulting layout and the sides on the ground. A loop over the four scales builds a sheet at row 7, column 3 and finds it again from its corners. Neither asks the opposite question, namely which sheets lie over a stretch of ground. RectSheetsIn and RectSheetCount answer that question, and no check calls either of them.

The contract of those two functions is precise enough to test. They take northings before eastings, skip sheets that merely touch the area, and list row by row from north to south, west to east within a row. Each of these points is easy to break with a wrong rounding or a swapped argument, and the result would still look like a plausible list of sheets. So the expectations have to be exact lists rather than sizes alone.

The cheapest strong check belongs in the table of numbers. Once a number is read, the sheet's own ground is known from south(), west(), xSize() and ySize(), and that area must give back exactly this one sheet. For "10.40-27.75" at 1:500 the layout taken is 40x50, so the ground is 10400 to 10600 m north and 27750 to 28000 m east. Today the test stops after confirming the sides of 200 m and 250 m. With the new check it also requires a list holding only that sheet, which fails if any sheet sharing an edge or a corner slips in.

The loop over the scales suits the opposite case. If the area reaches one metre past the sheet on every side, it must contain the sheet and the eight around it. RectNeighbours gives its numbers in the order north-west, north, north-east, west, east and so on, which is the listing order with the centre left out. At 1:500 the sheet covers 1400 to 1600 m north and 750 to 1000 m east, so the enlarged area must list nine sheets, from "1.60-0.50" in the north-west, with "1.40-0.75" in the middle. Today that pass of the loop only recognises the corners. The new comparison ties two separate functions together and also checks neighbours away from the grid origin.

These two checks compare the library with itself, so an error shared by both sides could hide. That is why I also want a table with numbers worked out by hand. At 1:500 with 50x50, an area from 100 to 600 m north and 200 to 500 m east needs three rows and two columns, beginning with "0.50-0.00". The eastern limit at 500 m is where a third column would start, so that column must be absent. If northings and eastings were swapped, the list would have two rows and three columns, and the comparison would fail.

The other rows of the table vary the layout and the scale. The 40x50 row at 1:500 reaches from 199 to 401 m north, so one metre on either side brings in a further row, while the eastings sit exactly on the sheet's edges and bring in nothing. The 1:2000 and 1:5000 rows use northings around 3810 km, which exercises large coordinates and the formats with one decimal and with none. The rows use different layouts because a mix-up of the two sides cannot show on a square sheet alone.

For each row I compare RectSheetCount with the number of expected sheets rather than with the length of the returned list, so the two functions are judged independently. Every listed number is also read back with ParseRectNumber at the same scale and layout and must give the same sheet. That guards against a list whose numbers look right while the row, column or layout behind them is wrong.

I stay with areas whose outcome the contract settles. An area of zero width, or one less than a millimetre over an edge, depends on choices that I would have to check first, so the overlaps here are at least a metre. The opening comment needs to mention the covered area, and the standard headers for the types used should be included directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,12 @@
 // Large-scale rectangular numbers: reading at each scale with and without a
-// layout, the refusals a cartographer meets, and sheets found from corners.
+// layout, the refusals a cartographer meets, sheets found from corners, and
+// the sheets that cover an area.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sheets/rect_sheets.h"
 
@@ -45,6 +51,10 @@
       EXPECT_EQ(sheet.layout, c.taken) << c.text;
       EXPECT_EQ(sheet.xSize(), c.taken.xCm * c.scale / 100) << c.text;
       EXPECT_EQ(sheet.ySize(), c.taken.yCm * c.scale / 100) << c.text;
+      // Its own ground is covered by this sheet alone.
+      EXPECT_EQ(RectSheetsIn(c.scale, sheet.layout, sheet.south(), sheet.west(), sheet.south() + sheet.xSize(),
+                             sheet.west() + sheet.ySize()),
+                std::vector<RectSheet>{sheet}) << c.text;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
       const std::string& reason = std::get<std::string>(read);
@@ -63,11 +73,48 @@
     // A centimetre off the grid, or another scale: not a sheet.
     EXPECT_FALSE(RectSheetOfCorners(scale, {w + 0.01L, w + 0.01L, e, e}, {s, n, n, s})) << scale;
     EXPECT_FALSE(RectSheetOfCorners(scale == 500 ? 1000 : 500, {w, w, e, e}, {s, n, n, s})) << scale;
+    // A metre more on every side takes in the eight neighbours, in table order.
+    const std::vector<RectSheet> around = RectSheetsIn(scale, sheet.layout, s - 1, w - 1, n + 1, e + 1);
+    ASSERT_EQ(around.size(), 9u) << scale;
+    EXPECT_EQ(around[4], sheet) << scale;
+    const NeighbourNumbers neighbours = RectNeighbours(sheet);
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+      EXPECT_EQ(around[i < 4 ? i : i + 1].number(), neighbours[i]) << scale;
   }
   // No sheets west of y = 0 or south of x = 0.
   const NeighbourNumbers origin = RectNeighbours({500, {50, 50}, 0, 0});
   EXPECT_EQ(origin, (NeighbourNumbers{"", "0.25-0.00", "0.25-0.25", "", "0.00-0.25", "", "", ""}));
 }
 
+TEST(RectSheets, AreaIsCoveredRowByRowFromTheNorthWest) {
+  const struct {
+    long scale;
+    RectLayout layout;
+    long double xMin, yMin, xMax, yMax;  // metres, x northing and y easting
+    std::vector<std::string> numbers;
+  } cases[] = {
+      // The east edge at 500 m only touches the third column.
+      {500, {50, 50}, 100, 200, 600, 500,
+       {"0.50-0.00", "0.50-0.25", "0.25-0.00", "0.25-0.25", "0.00-0.00", "0.00-0.25"}},
+      // A metre over the sheet's edges north and south, on them east and west.
+      {500, {40, 50}, 199, 250, 401, 500, {"0.40-0.25", "0.20-0.25", "0.00-0.25"}},
+      {1000, {40, 50}, 500, 600, 900, 900, {"0.8-0.5", "0.4-0.5"}},
+      {2000, {50, 50}, 3810500, 500200, 3811500, 500800, {"3811.0-500.0", "3810.0-500.0"}},
+      {5000, {40, 40}, 3810000, 500000, 3812000, 504000, {"3810-500", "3810-502"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectSheetCount(c.scale, c.layout, c.xMin, c.yMin, c.xMax, c.yMax),
+              static_cast<std::int64_t>(c.numbers.size())) << c.numbers.front();
+    std::vector<std::string> numbers;
+    for (const RectSheet& sheet : RectSheetsIn(c.scale, c.layout, c.xMin, c.yMin, c.xMax, c.yMax)) {
+      numbers.push_back(sheet.number());
+      const auto read = ParseRectNumber(sheet.number(), c.scale, c.layout);
+      ASSERT_TRUE(std::holds_alternative<RectSheet>(read)) << std::get<std::string>(read);
+      EXPECT_EQ(std::get<RectSheet>(read), sheet) << sheet.number();
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
